When merged shards do not form one whole sweep, `kelp bench` lines from several files are judged together and the problems come out in one line that never says which file each run came from. Finding the short, doubled or foreign shard means checking the files by hand. Add a `--per-file` flag to `kelp summarize` that also reports, on standard error, how many runs each file brought, how many of them repeat an earlier instance, and how many name another sweep than the first one named. This should work when no file holds any lines, too. Standard output and the exit status stay as they are.

The callback loops over `options->files` and passes each run from `read_sweep_lines` straight to `summary.add(run)`. From that point on, nothing remembers which file a run came from. That is right for the figures, because shards are meant to be judged together, but it is awkward once the judgement is negative. The problems are joined with "; " into one "not one whole sweep" line, and the callback has no file name left to put next to them.

The underlying types cannot fill this gap. `BenchSummary::add` takes a `SweepRun`, and `SweepRun` has an identity, a label and an optional sweep description, but no source file. `problems()` returns finished sentences, so I cannot attach a file to them afterwards without parsing text. The loop in the callback is the one place where the file name and the run are both at hand, so the counting belongs there.

Three numbers per file match the kinds of problem that this command looks for. The run count exposes a shard that is empty or was cut short. The count of repeated instances exposes a shard that was passed twice or that overlaps another. The count of runs from another sweep exposes a file that does not belong at all. I leave out outcomes and timings, since those are the summary's subject and say nothing about whether the files fit together.

For repeats I rely on `identity`, which is documented as equal for the same instance in two sweeps and distinct within one sweep. A set of the identities seen so far is enough: when an insertion fails, the run is a repeat and is charged to the file being read. The earlier file is not charged, so the order on the command line decides which of two overlapping files shows the count. Lines may come from other tools and most of their fields are optional, so an identity may be empty; I skip those runs, as otherwise unrelated lines would count as repeats of each other.

For foreign runs I keep the first sweep description that any line names and compare later ones with it, using the equality that `SweepDescription` already defines. A line that names no sweep is not counted as foreign, because there is nothing to compare. The first sweep named is only a reference point, not necessarily the right one: if the stray file comes first on the command line, the good files carry the count. The help text therefore says "another sweep than the first one named" and does not call those runs wrong.

The lines go to standard error. Standard output carries the summary, possibly as JSON or CSV, and extra lines there would break whatever parses it. They follow the existing `std::cout.flush()`, so on a shared terminal the order is summary, files, problems, and the comment on that flush has to mention the file lines as well. File names go through `escaped_text`, which keeps each report to one line even if a path contains a newline.

The case with no runs at all returns before the summary is printed, so it needs its own call, placed ahead of the "no lines of `kelp bench`" error. There every file shows "0 runs", which is a fair answer to the flag. Bad input still leaves by exception from inside the loop, before any of these lines is printed, so a malformed file produces no partial report. I add no assignment to `status`: an empty file among good ones is information, and whether the sweep is whole remains for `problems()` to decide.

Take `a.jsonl` with the runs of seed indices 0, 1 and 2, and `b.jsonl` with 2 and 3, all naming the same sweep. Today the command prints the summary and then one line starting with "kelp: error: not one whole sweep: ", in which neither file is named by this callback. With `--per-file`, standard error first gets "kelp: a.jsonl: 3 runs" and "kelp: b.jsonl: 2 runs, 1 repeated", and then that same line. If an empty `c.jsonl` is passed as well, it adds "kelp: c.jsonl: 0 runs".

The identity set costs memory, and inputs can hold the lines of a million runs. I fill the tallies only when the flag is given, so an ordinary call pays nothing for them. Without the flag the list of files stays empty and printing it writes nothing, which lets both print calls stand without a condition of their own.

A test should pin the overlapping pair above, including which file gets the repeat, and the same pair in reverse order. It should also cover a file from a second sweep, the singular "1 run", an empty file next to a full one, and input with no lines at all. With `--json` the test should compare standard output with and without the flag, and do the same for the exit status. A run without the flag should show no per-file lines.

@@ -2,11 +2,18 @@
  * Registers the `summarize` subcommand on the CLI11 app and does its work in a callback, once the
  * command line is parsed. The callback reads the files in the order given and adds their runs to
  * one summary, so that shards are judged together. It prints that summary to standard output, then
- * any problems to standard error. The outcome goes back through `status`; bad input leaves by
- * exception instead, before the summary is printed.
+ * to standard error what each file brought, if --per-file asks for it, and any problems. The
+ * outcome goes back through `status`; bad input leaves by exception instead, before anything is
+ * printed.
  */
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/exit_status.h"
@@ -33,6 +40,48 @@
   return text;
 }
 
+// What each file brought to the summary, for --per-file: the summary itself no longer knows which
+// file a run came from.
+class FileTallies {
+ public:
+  // The runs added from here on are those of `file`; to be called before the first add().
+  void start_file(const std::string& file) { tallies_.emplace_back().file = file; }
+
+  void add(const kelp_host::sweep::SweepRun& run) {
+    Tally& tally = tallies_.back();
+    ++tally.runs;
+    // Runs that do not say which instance they ran are not repeats of each other.
+    if (!run.identity.empty() && !seen_.insert(run.identity).second) ++tally.repeated;
+    if (run.sweep) {
+      if (!first_sweep_) first_sweep_ = run.sweep;
+      if (*run.sweep != *first_sweep_) ++tally.foreign;
+    }
+  }
+
+  // One line per file, in the order given; nothing when no file was started.
+  void print(std::ostream& out) const {
+    for (const Tally& tally : tallies_) {
+      out << "kelp: " << kelp_host::text::escaped_text(tally.file) << ": " << tally.runs
+          << (tally.runs == 1 ? " run" : " runs");
+      if (tally.repeated != 0) out << ", " << tally.repeated << " repeated";
+      if (tally.foreign != 0) out << ", " << tally.foreign << " of another sweep";
+      out << "\n";
+    }
+  }
+
+ private:
+  struct Tally {
+    std::string file;
+    uint64_t runs = 0;
+    uint64_t repeated = 0;  // runs of an instance that an earlier line, of any file, ran already
+    uint64_t foreign = 0;   // runs that name another sweep than `first_sweep_`
+  };
+
+  std::vector<Tally> tallies_;
+  std::set<std::string> seen_;  // the identities of the runs so far
+  std::optional<kelp_host::sweep::SweepDescription> first_sweep_;
+};
+
 }  // namespace
 
 void add_summarize_command(CLI::App& app, int& status) {
@@ -40,6 +89,7 @@
     std::vector<std::string> files;
     SummaryFormatFlags format;
     std::string time_limit;
+    bool per_file = false;
   };
   // The callback runs after this function has returned, so it shares ownership of the options that
   // CLI11 fills in. `status` is held by reference and must outlive the parsing.
@@ -59,8 +109,12 @@
                    "solver's own limit)")
       ->type_name("SECONDS");
   add_summary_format_flags(*command, options->format);
+  command->add_flag("--per-file", options->per_file,
+                    "Also print one line per file on standard error: its runs, and how many of them repeat an "
+                    "instance of an earlier line or name another sweep than the first one named");
   command->callback([options, command, &status] {
     kelp_host::run::BenchSummary summary;
+    FileTallies tallies;  // stays empty without --per-file
     if (command->count("--time-limit") != 0) {
       summary.set_time_limit(kelp_host::text::parse_seconds_option("--time-limit", options->time_limit, kMaxTimeLimit));
     }
@@ -72,18 +126,24 @@
         throw UsageError(kelp_host::text::escaped_text(file) + ": byte " + std::to_string(nul + 1) +
                          " is a NUL; a JSON line of `kelp bench` holds none");
       }
-      for (const auto& run : kelp_host::sweep::read_sweep_lines(text, file)) summary.add(run);
+      if (options->per_file) tallies.start_file(file);
+      for (const auto& run : kelp_host::sweep::read_sweep_lines(text, file)) {
+        summary.add(run);
+        if (options->per_file) tallies.add(run);
+      }
     }
     if (summary.runs() == 0) {
+      tallies.print(std::cerr);
       std::cerr << "kelp: error: no lines of `kelp bench` in " << kelp_host::text::escaped(join(options->files, ", "))
                 << "\n";
       status = kExitFailure;
       return;
     }
     summary.print(std::cout, options->format.format());
-    // Flushed before the problems go to standard error, so that the summary comes first when both
-    // streams share one terminal.
+    // Flushed before the file lines and the problems go to standard error, so that the summary
+    // comes first when both streams share one terminal.
     std::cout.flush();
+    tallies.print(std::cerr);
     std::vector<std::string> problems = summary.problems();
     if (!problems.empty()) {
       std::cerr << "kelp: error: not one whole sweep: " << kelp_host::text::escaped(join(problems, "; ")) << "\n";
